`sendMessage` can give up well before its timeout. If the other instance already counts as running but is not listening yet, the call returns false at once, even with 5000 ms allowed, and the message is lost. A negative timeout, which means "no limit" in Qt's own wait functions, also ends in false instead of a wait for the acknowledgement. Make `sendMessage` use the time it is given: keep trying while nobody is listening yet, and treat a negative timeout as no limit. Taking the full timeout to return false when nobody ever listens is acceptable.

The constructor decides `m_running` from `tryLock(100)`, and only afterwards does the instance that got the lock call `startServer()`. Between those two steps the lock is held but there is probably nothing to connect to. An instance launched in that gap fails to take the lock, concludes that another one is running, and is right about that. Its `sendMessage` then calls `connectToServer` once, and `waitForConnected(timeout)` does not help, because an absent server is an immediate error and not a pending connection. The call returns false with almost the whole timeout unused.

This matters because the gap is hit by an ordinary action, such as a double launch from a desktop icon. The program's `main.cpp` sends its message with 5000 ms and ignores the result, so a lost message goes unnoticed there. The caller has offered five seconds, and the other instance probably needs only a small part of that to start listening.

The second weakness is in the arithmetic on `timeout`. The first wait receives the raw value, so -1 means no limit there, as is usual in Qt. The next wait uses `qMax(0, timeout - int(elapsed.elapsed()))`, which turns any negative timeout into 0, and the acknowledgement loop rejects `left <= 0`. The same argument therefore means "for ever" in the first step and "not at all" in the later ones. Both weaknesses have the same effect, which is that the call gives up earlier than its caller asked, so I treat them together.

For the arithmetic I want one function, `timeLeft`, that every wait uses. It returns -1 for a negative timeout and otherwise the remaining milliseconds, never below 0. That makes 0 the single value for "time is up" and -1 the single value for "no limit", and both can go straight into the `waitFor` functions. The acknowledgement loop then has to test `left == 0`, because a negative result is now legitimate. The subtraction stays in 64 bits until the result is clamped, so a long wait does not narrow the elapsed time first.

For the connection I put the retry in a helper, `connectToInstance`, which tries, checks why it failed, sleeps briefly and tries again. Only two errors justify another attempt. `ServerNotFoundError` means that no server of that name exists yet. `ConnectionRefusedError` is what I expect when a crashed instance has left its socket file behind and the new one has not replaced it yet. Any other error, such as denied access, will not be cured by waiting, so it still ends the call at once. I call `abort()` before each new attempt so that the socket starts from a clean state.

An alternative is to start listening before taking the lock, which would close the gap from the other side. It does not work here, because only the lock tells an instance that it may own the server name, and a second instance that listened first would compete with the live one. Retrying the whole of `sendMessage` is also wrong: once the bytes have gone out, a second attempt could deliver the same message twice. Limiting the retry to the connection step avoids that, since nothing has been written at that point.

Take a timeout of 5000 and a server that begins to listen 120 ms after the call starts. At present the first attempt fails at about 0 ms and the result is false. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects, which leaves some 4850 ms for the write and the acknowledgement. With a timeout of 30, the pause is cut to the 30 ms that remain, one last attempt follows, and the call then returns false instead of overrunning by a full pause.

Now take a timeout of -1 with a server that is listening, and suppose 3 ms have passed when the loop is reached without an acknowledgement. At present `left` is -1 - 3, that is -4, so the call returns false although the other instance may be about to answer. With `timeLeft` the value is -1, `waitForReadyRead` waits without a limit, and the call returns true when the line arrives. If the peer drops the connection instead, that wait fails and the result is still false.

There is a cost. If the running instance holds the lock but never manages to listen, a later one now spends its full timeout before it returns false, where it used to fail at once. With a negative timeout it keeps trying for as long as nobody listens, which is what "no limit" asks for. The pause blocks the calling thread, but the `waitFor` functions already do that. A timeout of 0 still gets a single connection attempt.

A test should hold the lock without a server, start listening after a delay, and check that the message arrives and the result is true. It should also check that a short timeout with no server returns false after about that time, and that -1 waits for a delayed acknowledgement. The comment beside the lock should mention the gap as well, since that is where it originates.

@@ -6,8 +6,13 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
+
+// Pause in milliseconds between two attempts to reach an instance that does
+// not listen yet.
+constexpr int connectRetryInterval = 50;
 
 QString instanceKey(const QString& id)
 {
@@ -16,6 +21,41 @@
     const QByteArray hash = QCryptographicHash::hash(id.toUtf8() + '\0' + user,
                                                      QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("qtsingleapp-%1-%2").arg(id, QString::fromLatin1(hash));
+}
+
+// What is left of timeout, in the form the waitFor functions take: 0 once the
+// time is up, -1 (no limit) when timeout is negative.
+int timeLeft(const QElapsedTimer& elapsed, int timeout)
+{
+    if (timeout < 0)
+        return -1;
+    return int(qMax(qint64(0), timeout - elapsed.elapsed()));
+}
+
+// Connects socket to the running instance. That instance takes its lock
+// before it listens, so a missing server may only mean that it is still
+// starting: keep trying until the time is up.
+bool connectToInstance(QLocalSocket& socket, const QString& serverName,
+                       const QElapsedTimer& elapsed, int timeout)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(timeLeft(elapsed, timeout)))
+            return true;
+        // A refused connection comes from the socket file of a crashed
+        // instance that the new one has not replaced yet. Other errors do
+        // not go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        const int left = timeLeft(elapsed, timeout);
+        if (left == 0)
+            return false;
+        socket.abort();
+        const int pause = left < 0 ? connectRetryInterval : qMin(left, connectRetryInterval);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -29,6 +69,8 @@
     // long it has been running.
     m_lock->setStaleLockTime(0);
     m_running = !m_lock->tryLock(100);
+    // From here on a later instance sees this one as running, although the
+    // server does not listen yet; sendMessage() allows for that.
     if (!m_running)
         startServer();
 }
@@ -75,19 +117,18 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeout))
+    if (!connectToInstance(socket, m_serverName, elapsed, timeout))
         return false;
     QByteArray bytes = msg.toUtf8();
     bytes.replace('\n', ' ');
     socket.write(bytes + '\n');
-    if (!socket.waitForBytesWritten(qMax(0, timeout - int(elapsed.elapsed()))))
+    if (!socket.waitForBytesWritten(timeLeft(elapsed, timeout)))
         return false;
     // Wait for the acknowledgement so that the message is known to have
     // arrived before this instance exits.
     while (!socket.canReadLine()) {
-        const int left = timeout - int(elapsed.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
+        const int left = timeLeft(elapsed, timeout);
+        if (left == 0 || !socket.waitForReadyRead(left))
             return false;
     }
     return true;
